When a mesh holds a bad node number, the run stops with "a cell names a node the mesh lacks" and gives no hint of which cell is meant, which is little help in a mesh of millions of cells. The message should go on to say where the number stands, what it is and how many nodes the mesh has. For a mesh read from a file, it should also name the topology dataset. A topology value that is not a whole number, such as 2.5, is silently taken as another node today; it should be refused in the same way.

The constructor checks each node number against the size of `nodes` and fails with a fixed sentence. The loop runs over `cells` by reference and over the numbers in each cell by value, so neither the cell's position nor the corner is at hand when the check fails. Whoever gets the message knows that some cell is wrong, but has to search the whole topology table to find it.

`readPlaneMesh` has a second gap. The topology arrives as doubles, and each value goes through `static_cast<int>` before anything looks at it. The cast drops the fraction, so the constructor only sees the result and cannot tell that the file held something else. For NaN, or a value beyond the range of `int`, the conversion has no defined result at all, so whatever the constructor then checks says nothing about the file.

Take a mesh with four nodes and a topology table whose row 1 starts with 2.5. Today that cell silently gets node 2, and the mesh is built with a triangle the file does not describe. A value of -0.5 becomes 0 in the same way. With the new check, the first case fails with "a cell names a node the mesh lacks: CellsAll/Topology holds 2.5 in row 1, column 0 (counted from 0), and the mesh has 4 nodes", followed by the source location and version that `RESULTS_CHECK` always appends.

The test on the table value has to come before the cast, which means it belongs to the reading step and not to the constructor. That is also the one place that knows the dataset path. I put it in a small function with internal linkage, `tableNode`, which requires the value to be at least 0, less than the node count and equal to its own `std::floor`. NaN fails the first comparison. The node count comes from a table whose row count is an `int`, so any value that passes also fits the cast that follows. A whole value in range gives the same `int` as before, and -0.0 still counts as node 0.

The constructor keeps its own check, because a mesh can also be built directly from vectors, as the tests do. There I switch to index loops so that the message can give the cell, the corner and the number. With four nodes and a first cell of {0, 1, 9}, the message is now the bare sentence; it will continue with "cell 0 names node 9 at corner 2 (counted from 0), and the mesh has 4 nodes". The condition itself and the call that fills `turn` keep their meaning.

I considered `failure::fail` for the file case, since it escapes text by itself, but it would drop the source location that this failure carries today. Staying with `RESULTS_CHECK` keeps the exception type, the opening words and the ending. That macro streams its pieces as they are, so the path goes through `text::echoed` first. The pieces are only evaluated when the condition is false, so a sound mesh pays for the comparisons and the `std::floor` but builds no text.

The value needs some care when printed. A stream shows six significant digits by default, so 1234567.5 would appear as 1.23457e+06, which is useless for finding a node in a large mesh. `allDigits` therefore prints with `max_digits10`. The cost is that 2.7 shows as 2.7000000000000002, but a number that misses being whole by a tiny amount is then visibly not whole, which matters more here. The message also states that positions count from 0, because many viewers of tables count from 1.

A test should feed `readPlaneMesh` a topology value of 2.5, one of -0.5, NaN, and one equal to the node count, and expect a `BaseException` each time, with the dataset path, row and column on the error stream. A second test should build a mesh directly with a number out of range and look for the cell and corner in the message. The largest valid number, one less than the node count, should still be accepted by both routes. The leading comment also has to say that the reader refuses such values.

@@ -2,25 +2,59 @@
  * Holds nodes and cells in flat arrays and checks every node number on construction. It also
  * caches each cell's exact orientation, so that contains works for either winding and agrees with
  * the other geometry on edges. readPlaneMesh takes x and y from the first two columns of the
- * coordinates table, and node numbers from the first three columns of the topology table.
+ * coordinates table, and node numbers from the first three columns of the topology table. A value
+ * there that is not the number of a node is refused, with a message that tells where it stands.
  */
 #include "results/geometry/PlaneMesh.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
+#include "interfaces/EchoedText.hpp"
 #include "interfaces/Failure.hpp"
 
 namespace results {
 
+namespace {
+
+// Every digit of the value: a stream's default would show 1234567.5 as 1.23457e+06.
+std::string allDigits(double value) {
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  digits << value;
+  return digits.str();
+}
+
+// The node number at a cell's corner in the topology table. It is checked before the conversion
+// to int, which would turn a fraction into the number of another node; NaN fails the check too.
+int tableNode(const api::DoubleTable& table, std::size_t cell, std::size_t corner, std::size_t nodeCount,
+              const std::string& path) {
+  const double value = table.values[cell * static_cast<std::size_t>(table.columns) + corner];
+  RESULTS_CHECK(value >= 0.0 && value < static_cast<double>(nodeCount) && value == std::floor(value),
+                "a cell names a node the mesh lacks: ", text::echoed(path), " holds ", allDigits(value), " in row ",
+                cell, ", column ", corner, " (counted from 0), and the mesh has ", nodeCount, " nodes");
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 PlaneMesh::PlaneMesh(std::vector<Point> nodes_, std::vector<std::array<int, 3>> cells_)
     : nodes(std::move(nodes_)), cells(std::move(cells_)) {
   turn.reserve(cells.size());
-  for (const auto& cell : cells) {
-    for (const int n : cell)
-      RESULTS_CHECK(n >= 0 && static_cast<std::size_t>(n) < nodes.size(), "a cell names a node the mesh lacks");
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    const std::array<int, 3>& numbers = cells[cell];
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const int n = numbers[corner];
+      RESULTS_CHECK(n >= 0 && static_cast<std::size_t>(n) < nodes.size(),
+                    "a cell names a node the mesh lacks: cell ", cell, " names node ", n, " at corner ", corner,
+                    " (counted from 0), and the mesh has ", nodes.size(), " nodes");
+    }
     // Cached once, because contains needs it on every query; its sign tells which side of each
     // edge is inside.
-    turn.push_back(static_cast<signed char>(orientation(nodes[cell[0]], nodes[cell[1]], nodes[cell[2]])));
+    turn.push_back(static_cast<signed char>(orientation(nodes[numbers[0]], nodes[numbers[1]], nodes[numbers[2]])));
   }
   if (nodes.empty()) return;
   extent = {nodes[0].x, nodes[0].x, nodes[0].y, nodes[0].y};
@@ -70,7 +104,7 @@
   std::vector<std::array<int, 3>> cells(static_cast<std::size_t>(table.rows));
   for (std::size_t c = 0; c < cells.size(); ++c)
     for (std::size_t k = 0; k < 3; ++k)
-      cells[c][k] = static_cast<int>(table.values[c * static_cast<std::size_t>(table.columns) + k]);
+      cells[c][k] = tableNode(table, c, k, nodes.size(), topologyPath);
   return PlaneMesh(std::move(nodes), std::move(cells));
 }
 
